The duplicates benchmark plants a copy as every hundredth record of its book, but its output never says whether the search finds those copies. The counters give the number and size of the groups, so a search that became faster by missing real duplicates would simply look like an improvement. Please have a run report how many of the planted copies that can be matched end up in one group with the record they copy. Break this down by kind of copy, and show how many of them the name key alone would pair. The generated book and the timed work must stay the same.

The benchmark makes a book in which every hundredth record is a copy of an earlier one. It then times `duplicates::FindDuplicates` and sets counters such as `in_groups` and `shared_values`. The position of the original is drawn as `of`, used once to build the copy, and then forgotten. By the time the search has run, nothing in the file knows which pairs of records were meant to be found.

That matters because the existing counters describe only the shape of the result. If a change to the search stopped linking the copies that hold a bare number, `in_groups` would drop, but there is no expected value to hold it against. The time would probably drop too, and the ratio against `SortNameKeys` would look better. A benchmark that rewards missed work is misleading, so I want the quality of the answer printed beside its speed.

The smallest useful fact to keep is the pair itself: the index of the original, the index of the copy, and how the copy was made. Both indices are already known at the moment of planting. `before` is `made->ListSize() + chunk.size()`, which is exactly the place the next pushed record takes, and `of` is the place of the original. I therefore record the pair there instead of trying to rediscover it later by comparing records.

The kind of copy is decided inside `Copy` by an unnamed switch value: 0 turns the name round, 1 keeps the number alone, and everything else changes the town. I give these values names in `TCopyKind` and let `Copy` return the record together with its kind. The values keep their order, and the draw is still one `random() % 3` made only when the telephone text has at least three characters. The random sequence is therefore consumed as before and the generated book stays identical, so timings remain comparable with earlier ones.

Not every planted copy can be found, and counting those that cannot would make the report unfair. The original may itself be a copy that holds only a number. Turning round its two empty names gives a record with no text at all, which has no key. The number case has a similar trap, because `tel.substr(2)` presumes a two-character prefix such as "06".

Take an original whose first number is "06 1 410000". The number-alone copy holds "+36 1 410000", which is the same number in its international form. If that copy is later copied the same way, `substr(2)` yields "6 1 410000" and the new record holds "+366 1 410000", which is a different number. Under the present lines both copies go into the book and nobody can tell them apart afterwards. Under the new lines the first pair is recorded, and the second is most likely left out because the two texts should give different telephone keys.

To decide which pairs count, I ask `duplicates::MatchRecords` for the rules the two records match by, and record the pair only when that set is not zero. I considered correcting the prefix handling or drawing only originals that are not copies. Either would change the book, and with it every figure this benchmark has produced so far. Leaving such pairs out of the count gives a meaningful denominator without touching the data.

The same rule set answers a second question almost for free. The baseline here is sorting name keys, yet a search by name cannot pair a copy that has no name. By storing whether `kSameName` is among the rules, I can show how many pairs the name key alone would bring together. The difference between that number and the number found tells what the extra time over the baseline buys.

A shared key does not promise that the search will link two records. `FindDuplicates` treats a number held by many different names as a shared value and not as a match, and the book deliberately contains landlines and switchboards that are shared. I therefore report the counts and do not assert that every planted copy is found. A hard failure would need a threshold that I have no basis to choose, whereas a printed share lets a maintainer compare two versions of the search.

Checking a pair should not mean scanning every group. `CountCopies` fills one vector with a group number per record, starting at 1, with 0 for a record in no group, and then looks at each planted pair once. Suppose the groups are {12, 99} and {40, 41}. The pair 12 and 99 has group 1 on both sides and counts as found, while a pair 40 and 99 has 2 and 1 and does not. Two ungrouped records both have 0, so the test must also require a nonzero number, or a pair missed completely would pass as found.

The counting belongs where `largest` and `in_groups` are already gathered, which is between `PauseTiming` and `ResumeTiming`. There `found` is still alive and the clock is stopped, so the vector of a million entries adds nothing to the measured time. Moving `found` out of the loop to count once at the end would also work, but it would change when the groups are destroyed relative to the clock. I prefer to leave the timed part exactly as it is.

For the output I add three totals to the benchmark's counters and put the breakdown by kind after the ratios. Nine more counters on one console row would be hard to read, and the end of the run is where this program already prints its conclusions. The breakdown needs the counts to outlive the benchmark function, so they stay in one variable of the anonymous namespace. When a filter leaves `FindDuplicates` out, that variable holds only zeros and the printing function skips every kind, which matches how the ratios treat a missing benchmark.

The book and its list of pairs have to be made together, so the static object becomes a small struct that holds both. Inside the lambda, `made` stays a pointer to the list, so the code that generates people needs no change. `Book()` remains as the way to reach the list, now as a const reference. That is enough for the search, whose parameter is a `const TAdatlapLista&`, and for the benchmark function, which already binds it as const.

This program has no unit test of its own, so what I would check is internal consistency. For each kind, the found count and the same-name count may not exceed the planted count, and the number-alone line should show 0 for the name key because those records carry no name. The planted totals together must stay at or below 10,000, which is one hundredth of `kRecords`. The values of the existing counters should be the same as before, since neither the book nor the search changes.

@@ -2,10 +2,14 @@
 // (the least a sort-based search would do). The people share what real people share: common
 // names, a family's landline, an office's switchboard, a firm's info@ address; 1% of the records
 // are a second record of someone. Prints the largest group beside the largest set of records
-// with one name: a shared number must not chain different people into one group.
+// with one name: a shared number must not chain different people into one group. Counts the second
+// records that came into one group with the record they copy, and prints them by kind of copy
+// after the ratios: a search must not become faster by missing them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -23,6 +27,41 @@
 using namespace cimtekercs;
 
 constexpr int kRecords = 1000000;
+
+// The kinds of copy, and what the lines after the ratios call them.
+enum TCopyKind : std::size_t { kTurnedName, kNumberAlone, kOtherTown };
+constexpr std::size_t kCopyKinds = 3;
+constexpr std::array<const char*, kCopyKinds> kCopyKindNames = {
+    "name turned round", "number alone", "another town"};
+
+struct TCopy {
+  TAdatlap record;
+  TCopyKind kind;
+};
+
+// A copy in the book: the places of its original and of itself, and whether the two have the
+// same name key.
+struct TPlantedCopy {
+  std::size_t original = 0;
+  std::size_t copy = 0;
+  TCopyKind kind = kOtherTown;
+  bool same_name = false;
+};
+
+// The book, and those of its copies that share a key with their original.
+struct TMadeBook {
+  TAdatlapLista list;
+  std::vector<TPlantedCopy> copies;
+};
+
+// Of the planted copies: how many there are, how many came into one group with their original,
+// and how many the name key alone would pair with it.
+struct TCopyCount {
+  std::size_t planted = 0;
+  std::size_t found = 0;
+  std::size_t same_name = 0;
+};
+using TCopyCounts = std::array<TCopyCount, kCopyKinds>;
 
 std::string FirstTel(const TAdatlap& r) {
   for (const auto& slot : r.tel) {
@@ -52,15 +91,17 @@
 
 // The copy as another source would hold it: name turned round, the number alone (as a phone
 // keeps a contact it has no name for), or the same in another town.
-TAdatlap Copy(const TAdatlap& of, std::mt19937& random) {
+TCopy Copy(const TAdatlap& of, std::mt19937& random) {
   TAdatlap r = TAdatlap::Zeroed();
   const std::string tel = FirstTel(of);
-  switch (tel.size() < 3 ? 2 : random() % 3) {
-    case 0:
+  const TCopyKind kind =
+      tel.size() < 3 ? kOtherTown : static_cast<TCopyKind>(random() % kCopyKinds);
+  switch (kind) {
+    case kTurnedName:
       r.vnev.Store(of.knev.View());
       r.knev.Store(of.vnev.View());
       break;
-    case 1:
+    case kNumberAlone:
       StoreSlotList(r.tel, {"+36" + tel.substr(2)});
       break;
     default:
@@ -68,21 +109,30 @@
       r.varos.Store("Szeged");
       break;
   }
-  return r;
-}
-
-TAdatlapLista& Book() {
-  static const std::unique_ptr<TAdatlapLista> book = [] {
+  return {r, kind};
+}
+
+const TMadeBook& MadeBook() {
+  static const std::unique_ptr<TMadeBook> book = [] {
     std::mt19937 random(20261217);
-    auto made = std::make_unique<TAdatlapLista>();
+    auto result = std::make_unique<TMadeBook>();
+    TAdatlapLista* const made = &result->list;
     // Every hundredth record is a copy of one before it; added in chunks, to keep memory down.
     std::vector<TAdatlap> chunk;
     for (int i = 0; i < kRecords; ++i) {
       if (i % 100 == 99) {
         const std::size_t before = made->ListSize() + chunk.size();
         const std::size_t of = random() % before;
-        chunk.push_back(
-            Copy(of < made->ListSize() ? made->Record(of) : chunk[of - made->ListSize()], random));
+        const TAdatlap& original =
+            of < made->ListSize() ? made->Record(of) : chunk[of - made->ListSize()];
+        const TCopy copy = Copy(original, random);
+        // A copy of a copy may share no key with it (a number alone has no name to turn round):
+        // no search could find such a pair, so it is not counted.
+        const duplicates::TRuleSet rules = duplicates::MatchRecords(original, copy.record).rules;
+        if (rules != 0) {
+          result->copies.push_back({of, before, copy.kind, (rules & duplicates::kSameName) != 0});
+        }
+        chunk.push_back(copy.record);
       } else {
         const std::size_t made_so_far = made->ListSize() + chunk.size();
         const TAdatlap* before = chunk.empty()
@@ -96,10 +146,12 @@
       }
     }
     made->AppendCommittedRecords(chunk);
-    return made;
+    return result;
   }();
   return *book;
 }
+
+const TAdatlapLista& Book() { return MadeBook().list; }
 
 std::vector<std::string> NameKeys() {
   const TAdatlapLista& book = Book();
@@ -119,6 +171,39 @@
     if (!key.empty()) largest = std::max(largest, ++count[key]);
   }
   return largest;
+}
+
+// The planted copies, by kind, held against the groups of a search.
+TCopyCounts CountCopies(const std::vector<duplicates::TDuplicateGroup>& groups) {
+  // The group of each record, numbered from 1; 0 for a record in none.
+  std::vector<std::size_t> group_of(Book().ListSize(), 0);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const std::size_t record : groups[g].records) group_of[record] = g + 1;
+  }
+  TCopyCounts counts{};
+  for (const TPlantedCopy& planted : MadeBook().copies) {
+    TCopyCount& count = counts[planted.kind];
+    const std::size_t group = group_of[planted.original];
+    ++count.planted;
+    if (group != 0 && group == group_of[planted.copy]) ++count.found;
+    if (planted.same_name) ++count.same_name;
+  }
+  return counts;
+}
+
+// The counts of the last search, kept for the lines after the ratios; all 0 when none ran.
+TCopyCounts last_copies{};
+
+// One line for each kind of copy; nothing when FindDuplicates was filtered out.
+void PrintCopiesFound() {
+  for (std::size_t kind = 0; kind < kCopyKinds; ++kind) {
+    const TCopyCount& count = last_copies[kind];
+    if (count.planted == 0) continue;
+    std::printf("copies, %-18s: %6zu of %6zu found (%6.2f%%), %6zu by the name key alone\n",
+                kCopyKindNames[kind], count.found, count.planted,
+                100.0 * static_cast<double>(count.found) / static_cast<double>(count.planted),
+                count.same_name);
+  }
 }
 
 void FindDuplicates(benchmark::State& state) {
@@ -139,6 +224,7 @@
       largest = std::max(largest, group.records.size());
       in_groups += group.records.size();
     }
+    last_copies = CountCopies(*found);
     state.ResumeTiming();
   }
   static const std::size_t name_set = LargestNameSet();
@@ -147,6 +233,15 @@
   state.counters["largest_group"] = static_cast<double>(largest);
   state.counters["largest_name_set"] = static_cast<double>(name_set);
   state.counters["shared_values"] = static_cast<double>(shared.size());
+  TCopyCount all;
+  for (const TCopyCount& count : last_copies) {
+    all.planted += count.planted;
+    all.found += count.found;
+    all.same_name += count.same_name;
+  }
+  state.counters["copies"] = static_cast<double>(all.planted);
+  state.counters["copies_found"] = static_cast<double>(all.found);
+  state.counters["copies_same_name"] = static_cast<double>(all.same_name);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(FindDuplicates)->Unit(benchmark::kMillisecond);
@@ -185,5 +280,6 @@
       {"FindDuplicates", "SortNameKeys", "goal: at most 3"},
       {"FindDuplicates", "MakeAndSortNameKeys", "report"},
   });
+  PrintCopiesFound();
   return 0;
 }
